The fuzz target never parses with an element handler, so memory errors and wrong trees on that path go unnoticed. For documents it already serialises, it should also check that keeping every element gives the plain parse's result, and that dropping every element leaves the root childless.

The target checks `doc`, which is loaded from the input bytes alone, and then looks at how its `Xml()` text starts and ends. `TmoxXMLParser2` has a second `LoadFromString` overload that hands each element to a `TmoxXMLElementHandler` during the scan. Nothing here drives it. That overload makes promises of its own: an element's `Nodes` stay empty until it has ended, `Drop` destroys the element with its subtree, and the root is always kept. Dropping probably also gives arena memory back in the middle of the parse, which is just the kind of work a fuzzer should exercise.

One handler class with a fixed answer is enough. It is used once with `Keep` and once with `Drop`, and in both runs it checks that an element has no children when it starts. I considered deriving the answer from the input bytes, so that keeps and drops mix. Predicting the resulting tree would then need a model of the parser, whereas the two uniform answers have results I can state exactly. The parses go beside the existing `xml` checks, because that string is the expected value for the `Keep` run and computing it again elsewhere would be wasteful.

For `<a><b/></a>`, the present lines only confirm that `xml` starts with the declaration and ends with `>`. With the new checks, the `Keep` run must give the same `Xml()` text, with `b` still inside `a`, and the `Drop` run must leave `dropped.Nodes.Count()` at 0, since `a` is the root and `b` is gone.

A scan error needs more care. `LastError` shows the tree that was kept, so its full text can be compared only for the `Keep` run. For the `Drop` run I compare just whether there is an error. Elements still open at the error are ended too, so the root must be childless there as well. An unclosed input such as `<a><b>` is a useful seed for that case. A malformed declaration already throws when `doc` is loaded, so an exception from either new parse would be a real fault and should reach libFuzzer.

@@ -72,6 +72,17 @@
   return count;
 }
 
+// Gives the same answer for every element that has ended.
+class TSameAnswerHandler : public skimbrook::TmoxXMLElementHandler {
+ public:
+  explicit TSameAnswerHandler(TAfterEnd Answer) : answer_(Answer) {}
+  void ElementStarted(TmoxXMLNode2& Element) override { Check(Element.Nodes.Count() == 0); }
+  TAfterEnd ElementEnded(TmoxXMLNode2&) override { return answer_; }
+
+ private:
+  TAfterEnd answer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -96,6 +107,17 @@
     const std::string xml = doc.Xml();
     Check(xml.starts_with("<?xml version='"));
     Check(xml.ends_with(">"));
+    // A handler that keeps everything changes nothing; one that drops everything leaves the root.
+    TSameAnswerHandler keep(TSameAnswerHandler::TAfterEnd::Keep);
+    TmoxXMLParser2 kept;
+    kept.LoadFromString(std::string(reinterpret_cast<const char*>(Data), Size), keep);
+    Check(kept.LastError == doc.LastError);
+    Check(kept.Xml() == xml);
+    TSameAnswerHandler drop(TSameAnswerHandler::TAfterEnd::Drop);
+    TmoxXMLParser2 dropped;
+    dropped.LoadFromString(std::string(reinterpret_cast<const char*>(Data), Size), drop);
+    Check(dropped.LastError.empty() == doc.LastError.empty());
+    Check(dropped.Nodes.Count() == 0);
   }
   return 0;
 }
